The Save As benchmark loses the last stretch of the save when it measures how long the window fails to answer. If the window is blocked right up to "Finished Saving!" and the message box is painted before the 5 ms timer fires again, that wait goes uncounted. A save that blocks from Enter to its message box therefore looks perfectly responsive. Please make the gap figures cover the whole time from Enter to the first message box, treating the box's appearance as an answer from the window. The measured save time should stay as it is.

The gap measurement has one source today, the `timeout` of the `tick` timer. On each timeout the lambda reads `gap`, stores the first value in `firstGapMs`, keeps the largest in `gapMs` with its end in `gapEnd`, and restarts `gap`. Before any of that, however, it checks `user.m_firstMessageMs >= 0`, and if the message box has already been painted it stops the timer and returns. The gap that was open at that moment is dropped without being compared with anything.

Stopping there is right in one respect, because time spent after the message box does not belong to the save. The mistake is that the open gap has two parts: the time before the box was painted, which the user did wait through, and the time after it. The early return throws away both. The class that watches for the box knows exactly where the boundary lies, since `eventFilter` sets `m_firstMessageMs` at that paint, but it tells nobody at that moment.

Whether the loss happens depends on what the event loop delivers first once the blocked stretch ends. If the overdue timeout comes before the paint, the gap is counted. If the paint comes first, it is lost. I infer that the order can differ between runs and platforms, so the figure is not even wrong in a consistent way. The end of a save, where a file is probably flushed and closed, is also a likely place for a long block, so the lost stretch may well be the one that matters most.

Take a save whose ticks arrive about every 5 ms until 900 ms after Enter, then a block, then the message box painted at 1300 ms. Under the present lines the next timeout finds `m_firstMessageMs` at 1300 and returns, so `gapMs` stays near 5 and the 400 ms block appears nowhere. With the gap closed at the paint, `gapMs` becomes about 400 and `gapEnd` becomes 1300, which is what the user experienced.

The second example is a short save that never lets the timer through and shows its box at 80 ms. Today no timeout gets past the check, so `gapMs` stays at 0 and `firstGapMs` stays at its initial -1. A completely blocked window then contributes nothing to the longest gap and has no valid first answer. With the new behaviour the box closes the only gap there is, so `firstGapMs` and `gapMs` are both about 80 and `gapEnd` is 80. For `first_answer_ms` this is the honest value, because the box really is the first thing the window shows after Enter.

The fix is to let `SaveByKeys` report the first message through a callback, in the same way that it already reports the Enter through `m_atEnter`. The callback receives the time from Enter that was just stored in `m_firstMessageMs`, so the end of the gap and the length of the save come from one clock reading. In `saveTable` the bookkeeping moves into a local `endGap`, which both the timer and the message callback use. The callback stops `tick` first, so no later timeout can add time from after the save, and the check inside the timeout handler is no longer needed.

A smaller alternative is to compute the last gap after `mnuFileSaveAs_Click` returns. By then the box has been closed by its Enter and further work may have run, so `gap` would include time that the user does not spend waiting for the save. I could subtract that using `m_firstMessageMs`, but only by also recording when the last tick came, which duplicates what `gap` already holds. Another option is to count the gap in the timeout that finds the message painted, but that has the same overrun, and that timeout might never arrive before the call returns. Closing the gap at the paint avoids both problems.

There is an ordering detail in the lambdas. The message callback is passed to the constructor of `user`, so `endGap` has to exist before `user` does and cannot read `user.m_sinceEnter` itself. That is why it takes the time since Enter as a parameter: the callback passes on the value it is given, and the timer's handler, connected after `user` is constructed, reads the clock. The existing `tick.stop()` after the command stays, since a dialog that is rejected without any message box never reaches the callback.

The ordinary case does not suffer. When the timer runs freely until the end, the last gap is shorter than or close to one interval, so it rarely exceeds the existing maximum. The time of the save is also untouched, because `m_firstMessageMs` is still read before the callback runs. The gap counters can rise for saves that block at the end, so figures noted earlier for them are not directly comparable and probably need measuring again.

There is no unit test for the benchmark that I would extend, but a check should pin down two relations. For a successful run, the first gap is never negative, and `gap_end_ms` does not exceed the time of the save it comes from. A save that pumps no events should report a first answer and a longest gap close to its full length. I also want the comments on the timer and on `first_answer_ms` to say that the message box counts as an answer, since a reader would otherwise assume that the timer alone decides.

@@ -6,7 +6,8 @@
 // dialog answered by keys; it is timed from the Enter that confirms the dialog until its first
 // message box ("Finished Saving!") is painted; the sqlite3 program from its start, with its start
 // alone measured apart. Also the resident memory's growth while the rows are written, and the
-// gaps of a 5 ms timer from the Enter on (how long a click on a menu waits).
+// gaps of a 5 ms timer from the Enter on, the last of them ended by that message box (how long a
+// click on a menu waits).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,8 +86,13 @@
     // the background, is in by then as it is for the user.
     static constexpr int DialogStandsMs = 300;
 
-    SaveByKeys(QString hostFile, std::function<void()> atEnter)
-        : m_file(std::move(hostFile)), m_atEnter(std::move(atEnter)) {
+    // atFirstMessage runs at the first paint of the first message box, with the milliseconds
+    // from the Enter to it.
+    SaveByKeys(QString hostFile, std::function<void()> atEnter,
+               std::function<void(double)> atFirstMessage)
+        : m_file(std::move(hostFile)),
+          m_atEnter(std::move(atEnter)),
+          m_atFirstMessage(std::move(atFirstMessage)) {
         qApp->installEventFilter(this);
     }
     ~SaveByKeys() override { qApp->removeEventFilter(this); }
@@ -110,6 +116,7 @@
             if (m_firstMessageMs < 0) {
                 m_firstMessageMs = double(m_sinceEnter.nsecsElapsed()) / 1e6;
                 m_firstMessage = box->text();
+                m_atFirstMessage(m_firstMessageMs);
             }
             QTimer::singleShot(0, box, [box] { pressEnter(box); });
         }
@@ -139,6 +146,7 @@
 
     QString m_file;
     std::function<void()> m_atEnter;
+    std::function<void(double)> m_atFirstMessage;
     bool m_entered = false;
     QPointer<QMessageBox> m_lastBox;
 };
@@ -168,29 +176,35 @@
             QCoreApplication::processEvents();
             const ResidentGrowth growthOfSave;
             // The window's answers from Enter on: the gaps of a 5 ms timer, the first of them
-            // how long the window took to answer at all.
+            // how long the window took to answer at all. The first message box is an answer
+            // too: it ends the last gap, which is the only one when the timer never fired.
             QElapsedTimer gap;
             double gapMs = 0, gapEnd = 0, firstGapMs = -1;
-            QTimer tick;
-            tick.setInterval(5);
-            SaveByKeys user(ours, [&] {
-                tick.start();
-                gap.start();
-            });
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                if (user.m_firstMessageMs >= 0) {
-                    tick.stop();  // the save is over for the user
-                    return;
-                }
+            const auto endGap = [&](double sinceEnterMs) {
                 const double ms = double(gap.nsecsElapsed()) / 1e6;
                 if (firstGapMs < 0) {
                     firstGapMs = ms;
                 }
                 if (ms > gapMs) {
                     gapMs = ms;
-                    gapEnd = double(user.m_sinceEnter.nsecsElapsed()) / 1e6;
+                    gapEnd = sinceEnterMs;
                 }
                 gap.restart();
+            };
+            QTimer tick;
+            tick.setInterval(5);
+            SaveByKeys user(
+                ours,
+                [&] {
+                    tick.start();
+                    gap.start();
+                },
+                [&](double messageMs) {
+                    tick.stop();  // the save is over for the user
+                    endGap(messageMs);
+                });
+            QObject::connect(&tick, &QTimer::timeout, [&] {
+                endGap(double(user.m_sinceEnter.nsecsElapsed()) / 1e6);
             });
             window->commands().mnuFileSaveAs_Click();
             tick.stop();
@@ -240,7 +254,8 @@
     state.counters["longest_gap_ms"] = longestGap;
     // Where the longest gap ended, from Enter (the save's length is ours_ms).
     state.counters["gap_end_ms"] = longestGapEnd;
-    // The longest of the runs' first gaps: Enter to the window's first answer.
+    // The longest of the runs' first gaps: Enter to the window's first answer (the message box
+    // when the timer never fired before it).
     state.counters["first_answer_ms"] = firstAnswer;
     state.counters["file_MB"] = double(QFile(ours).size()) / 1e6;
 }
